The transaction tests check the scope guard and ExecuteAffected, but none of them runs a statement through Transaction::execute() or goes through RetryTransaction or RetryTransactionQuietly. Writers depend on the row counts from execute(), on an ordinary failure not being taken for a conflict, and on retried work being stored once or not at all. Please cover these: counts inside an open transaction, including a statement that matches nothing; a failing statement; work that succeeds; and work that gives up. Provoking real conflicts between two workstations is out of scope. The existing checks must stay as they are.

The slots declared today are earlyReturnLeavesNothing, commitKeepsAndEndsTheScope, failedStatementThenScopeEnd, explicitRollback, beginFailureIsReported and affectedRowsAreCounted. Going by their names and by the opening comment, they are about the guard's lifetime and about ExecuteAffected. The header of Transaction offers more than that: execute() returns a row count and remembers conflicts, and two helper functions run a whole piece of work in a transaction of their own. None of the slot names points at either.

The gap matters because execute() has a three-way contract. It returns the number of changed rows, it returns -1 on failure, and it keeps a conflict quiet so that the work can run again. If an ordinary failure were classified as a conflict, the person would get no message from execute() and the retry helpers would repeat hopeless work. If the count were wrong, a writer that repeats its condition could not tell a row that no longer qualifies from a row it has just changed.

The helper addStation does not fit this purpose as it stands. It builds the insert statement and passes it to ExecuteSQL in one expression, so a caller gets only a bool and has no access to the text. I want the same statement to go through execute() as well. I therefore move the text into a static insertStation that returns the QString, and addStation passes that result to ExecuteSQL. For 城东 on SQLite both forms give insert into Station(Name,Status) values('城东','1'), so the slots that already use addStation send the same SQL as before.

The alternative is to write the insert out in each new slot. That would repeat the column list and the SqlStr quoting several times, and a later change to the table would have to find every copy. A small static function next to addStation is cheaper, and the lambdas in the new slots can call it without capturing this.

The first new slot, executeCountsInsideTheScope, inserts 城东 and 城西 through execute() and expects 1 each time. It then runs an update that sets Status to '0' where ID>1 and Status='1'. Both new rows were inserted with Status '1', so the first run must return 2. The second run finds no qualifying row and must return 0, which is a different answer from -1. The starting station keeps ID 1, and the file's ExecuteAffected checks probably rest on the same assumption.

That slot leaves its block without a commit and only then calls stations(), expecting 1. I deliberately do not count while the transaction is open. On SQLite, lists and reports read through a read-only connection of their own, and I would have to check which connection GetSumValue uses. A count in the middle of the scope could therefore pin down something unrelated to execute(). After the block the answer is clear: two inserts and an update are undone, and the one original station remains.

The second slot, failedExecuteIsNoConflict, runs a good insert and then an insert into NoSuchTable. The expected values are 1 and -1, conflicted() must be false and lastConflict() must be empty. The header says that any failure other than a conflict is reported like ExecuteSQL, so the slot also requires at least one recorded prompt. I do not demand an exact number there, because the comment on execute() promises a report and gives no count.

In the same slot I avoid asserting anything about running further statements after the failure. PostgreSQL ends a transaction at a failed statement while SQLite carries on, and the test database can be either one. What both share is that leaving the scope undoes the earlier insert, so stations() is 1 again. That is the property a writer relies on.

For the retry helpers, retryCommitsFinishedWork uses one lambda that counts its runs and inserts a station whose name is held in a captured variable. RetryTransaction with 城东 must return true, with runs at 1 and stations() at 2. RetryTransactionQuietly with 城西 must return TransactionOutcome::Committed, with runs at 2 and stations() at 3. I change the name between the calls so that the test does not depend on whether Station accepts two equal names. The lambda never calls commit() itself, so the counts also show that the helpers commit.

The opposite case is retryStopsWhenWorkGivesUp. Its lambda inserts 城东 and then returns false, and both helpers are allowed three attempts. As no statement conflicted, the header says that a false result ends the attempts, so runs must be 1 after the first helper and 2 after the second. An implementation that repeated the work on any false result would show 3 after the first call. The outcomes are false and TransactionOutcome::Failed, and stations() stays at 1. No prompt is expected either, because the insert succeeds and work that merely returns false gives these helpers nothing to report.

I leave out a test that forces a conflict. It would need a second session that takes locks in a set order, and SQLite does not produce the deadlock or serialization codes that IsConflict describes. Feeding a made-up QSqlError to noteConflict would be shorter, but the result would depend on which field of the error is examined, and the header does not settle that. Such a test probably belongs with others that need a server.

Two smaller things follow. The opening comment lists what the file exercises, so it has to mention execute() and the retry helpers. The new slots also have to be declared, since QTest runs only declared private slots; I place each one where its definition falls in the file. No new include is needed, because the headers already included declare everything the tests call, and the checks in the existing slots keep their values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Transaction scope guard and ExecuteAffected against a fresh test database for each
- * slot, counting Station rows to see what was kept. The counts assume each fresh database starts
+ * Exercises the Transaction scope guard, its execute(), the RetryTransaction helpers and
+ * ExecuteAffected against a fresh test database for each slot, counting Station rows to see what
+ * was kept. The counts assume each fresh database starts
  * with one station. ScriptedPrompter collects the prompts the data layer raises, so a test can
  * assert whether an error was shown.
  */
@@ -22,10 +23,14 @@
 
     void earlyReturnLeavesNothing();
     void commitKeepsAndEndsTheScope();
+    void executeCountsInsideTheScope();
     void failedStatementThenScopeEnd();
+    void failedExecuteIsNoConflict();
     void explicitRollback();
     void beginFailureIsReported();
     void affectedRowsAreCounted();
+    void retryCommitsFinishedWork();
+    void retryStopsWhenWorkGivesUp();
 
 private:
     static int stations()
@@ -33,10 +38,13 @@
         // Used as the Station row count, and the tests expect 1 on a fresh database.
         return GetSumValue(QStringLiteral("Station"), QString(), QStringLiteral("1"));
     }
+    static QString insertStation(const QString &name)
+    {
+        return QStringLiteral("insert into Station(Name,Status) values(%1,'1')").arg(SqlStr(name));
+    }
     static bool addStation(const QString &name)
     {
-        return ExecuteSQL(
-            QStringLiteral("insert into Station(Name,Status) values(%1,'1')").arg(SqlStr(name)));
+        return ExecuteSQL(insertStation(name));
     }
 
     TestDatabase m_db;
@@ -91,6 +99,25 @@
     QCOMPARE(stations(), 2);
 }
 
+void tst_Transaction::executeCountsInsideTheScope()
+{
+    const QString close =
+        QStringLiteral("update Station set Status='0' where ID>1 and Status='1'");
+    {
+        Transaction tx;
+        QVERIFY(tx);
+        QCOMPARE(tx.execute(insertStation(QStringLiteral("城东"))), 1);
+        QCOMPARE(tx.execute(insertStation(QStringLiteral("城西"))), 1);
+        // Both added rows qualify the first time and neither does the second time.
+        QCOMPARE(tx.execute(close), 2);
+        QCOMPARE(tx.execute(close), 0);
+        QVERIFY(!tx.conflicted());
+    }
+    // Without a commit the scope end undoes what execute() did.
+    QCOMPARE(stations(), 1);
+    QVERIFY(m_prompts->requests.isEmpty());
+}
+
 void tst_Transaction::failedStatementThenScopeEnd()
 {
     {
@@ -105,6 +132,21 @@
     // Outside any transaction the same insert now succeeds on its own.
     QVERIFY(addStation(QStringLiteral("城南")));
     QCOMPARE(stations(), 2);
+}
+
+void tst_Transaction::failedExecuteIsNoConflict()
+{
+    {
+        Transaction tx;
+        QVERIFY(tx);
+        QCOMPARE(tx.execute(insertStation(QStringLiteral("城南"))), 1);
+        QCOMPARE(tx.execute(QStringLiteral("insert into NoSuchTable(x) values(1)")), -1);
+        // A missing table is an ordinary failure: reported, and not kept as a conflict.
+        QVERIFY(!tx.conflicted());
+        QVERIFY(tx.lastConflict().isEmpty());
+    }
+    QVERIFY(!m_prompts->requests.isEmpty());
+    QCOMPARE(stations(), 1);
 }
 
 void tst_Transaction::explicitRollback()
@@ -146,5 +188,41 @@
     QCOMPARE(m_prompts->requests.size(), 1);
 }
 
+void tst_Transaction::retryCommitsFinishedWork()
+{
+    int runs = 0;
+    QString name = QStringLiteral("城东");
+    // The work never commits; that is left to the helpers.
+    const auto work = [&runs, &name](Transaction &tx) {
+        ++runs;
+        return tx.execute(insertStation(name)) == 1;
+    };
+    QVERIFY(RetryTransaction(work));
+    QCOMPARE(runs, 1);
+    QCOMPARE(stations(), 2);
+    name = QStringLiteral("城西");
+    QCOMPARE(RetryTransactionQuietly(work), TransactionOutcome::Committed);
+    QCOMPARE(runs, 2);
+    QCOMPARE(stations(), 3);
+    QVERIFY(m_prompts->requests.isEmpty());
+}
+
+void tst_Transaction::retryStopsWhenWorkGivesUp()
+{
+    int runs = 0;
+    const auto work = [&runs](Transaction &tx) {
+        ++runs;
+        tx.execute(insertStation(QStringLiteral("城东")));
+        return false;
+    };
+    // No statement conflicted, so each call runs the work once despite the attempts left.
+    QVERIFY(!RetryTransaction(work, 3));
+    QCOMPARE(runs, 1);
+    QCOMPARE(RetryTransactionQuietly(work, 3), TransactionOutcome::Failed);
+    QCOMPARE(runs, 2);
+    QCOMPARE(stations(), 1);
+    QVERIFY(m_prompts->requests.isEmpty());
+}
+
 QTEST_MAIN(tst_Transaction)
 #include "tst_transaction.moc"
